The CR encoder and decoder each spell out the same group layout on their own: bytes and characters per group, bit positions, where '=' goes, and how the seed moves from one group to the next. The password functions repeat the group size and the padding character once more. The two directions must agree exactly, or stored addresses and passwords stop reading back, yet that agreement now rests on matching literals. Please rewrite the CR code so both directions share one description of a group. Encoded and decoded results must stay exactly as they are.

The CR form is base64 with an alphabet that is shuffled again for every group. `encodeCr` takes 3 bytes at a time and writes 4 characters, and `decodeCr` takes 4 characters at a time and gives back up to 3 bytes. Both call `shuffledAlphabet` for the group at hand and both advance `seed` by `kGroupStep` in their loop header. Nothing connects the two loops except that their literals happen to match.

Those literals are numerous. `encodeCr` uses 3 for the stride, 2, 3 and 4 in the `reserve` call, and the shifts 18, 12 and 6 for the characters. `decodeCr` uses 4 for the stride, 4 and 3 in its own `reserve`, and the shifts 16 and 8 for the bytes. `encodePassword` strips '=' and `decodePassword` pads with '=' up to a multiple of 4. I see no wrong result in any of this, but a change to one side compiles without complaint while the other side stays behind.

Agreement matters here more than usual because the text outlives the process. The build tool writes addresses and passwords with these functions, the download items read and write them in their list text, and the proxy password code reads through `decodePassword`. So I want the layout in one place, and I want every stored text to keep its present form.

The decoder has a second awkward spot. `reverseOf` zero-fills a table of 256 entries and then stores 64 values into it, and it does so again for each group that has at least two data characters. The loop then reads at most 4 entries before it throws the table away. The table is the normal choice for base64 with a fixed alphabet, but it does not pay for itself when the alphabet lasts for only one group.

My plan is a small class, `CrGroup`, that stands for one group and owns that group's alphabet. It has an `encode` that appends 4 characters for 1 to 3 bytes, and a `decode` that appends the bytes held by 2 to 4 data characters. The bit positions then sit side by side in one class and follow from `kGroupBytes` and `kGroupChars`. The public functions keep only the job of cutting the text into groups. `shuffledAlphabet` stays exactly as it is, since the stored texts depend on every swap it makes.

For the seed, the class takes the starting seed and the group's index, and computes the starting seed plus index times `kGroupStep`. This is what the comment above that constant already says: the seed of group g is the starting seed plus g steps. All of it is `uint32_t` arithmetic, so multiplication and repeated addition agree modulo 2^32. With a starting seed of 0, group 2 gets 0x3C6EF372 today after two additions, and the product wraps to the same value.

I also considered an object that holds the current alphabet and moves on to the next group when told. It would either shuffle once more after the last group or need extra state to delay the shuffle. It would also have to advance past a group that the decoder skips, which is easy to forget. An index taken from the loop counter avoids both problems, because a skipped group still counts.

For the reverse lookup, the class searches the 64 letters with `std::find`. The shuffle only swaps entries of the standard alphabet, so each letter occurs once and the position found equals the value that the table would hold. A character outside the alphabet must still read as 0, because the decoder is deliberately lenient, so a failed search returns 0. Keeping the table as a member would be the other option, but the encoder would then fill it for each group without ever reading it.

A one-byte input shows the arithmetic. For "a", which is 0x61, the present encoder sets `v` to 0x610000, picks the letters at positions 24 and 16, and writes '=' twice. In the new `encode`, the byte loop shifts in 0x61 and two zero bytes, which gives the same 0x610000. The character loop then writes a letter while `k <= bytes.size()`, so `k` equal to 0 and 1 give positions 24 and 16, and `k` equal to 2 and 3 give `kPad`.

Decoding that group goes the same way back. The present code finds the first '=' at position 2, so `dataChars` is 2, rebuilds 0x610000 and emits only the top byte. The new code cuts the group at `kPad`, which leaves two characters, and `decode` emits one byte fewer than it has data characters. Three data characters give two bytes and four give three, which matches the `dataChars > 2` and `dataChars > 3` tests of today.

The damaged inputs need the same care. A group without '=' is used whole: `find` returns `npos`, and `substr(0, npos)` returns all of it, so a short last group still counts as padded. A group with fewer than two data characters yields nothing today, and it does so before any shuffling. I keep that check in `decodeCr`, ahead of constructing the `CrGroup`. A five-character text therefore still decodes its first group and ignores the lone fifth character. The removal of zero bytes at the end of `decodeCr` also stays where it is.

The password functions need only the shared names. For a four-byte password, `encodeCr` gives 8 characters ending in two '=', and `encodePassword` strips them down to 6. `decodePassword` computes (4 - 6 % 4) % 4, which is 2, and appends two '=' again. Written with `kGroupChars` and `kPad` the result is identical. I leave the padding step in place even though `decodeCr` tolerates a short last group, because removing it is not needed for this purpose.

The signatures of `encodeCr`, `decodeCr`, `encodePassword` and `decodePassword` do not change, so callers need no attention. The class and the constants can live in the unnamed namespace next to the alphabet code. The only new dependency is `<algorithm>` for `std::find`. The old comment on the reverse table describes the leniency for foreign characters, and that explanation has to move to the new lookup.

Tests should pin down the stored form as well as the round trip, because a round trip alone would pass if both directions changed together. A few literal CR texts taken from the present code, with lengths of 1, 2, 3 and 4 bytes, would cover each padding case and the step to a second group. I would add decoding with a foreign character, with a single trailing character, and with a padded group in the middle of a text, since that last case proves that the following group still gets its own seed. The existing check that zero bytes vanish when decoding with seed 77 should keep passing unchanged.

@@ -1,5 +1,6 @@
 #include "items/address_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -10,6 +11,12 @@
 
 constexpr std::string_view kStandardAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The CR form stores each group of 3 bytes as 4 characters of 6 bits; kPad fills up the last
+// group when the text ends inside it. Passwords are stored without that filling.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+constexpr char kPad = '=';
 
 // The seed of group g is the starting seed plus g steps. The step is odd and far from any
 // power of two, so neighbouring groups share no visible pattern.
@@ -49,14 +56,48 @@
   return letters;
 }
 
-// Character -> 6-bit value for one alphabet; characters outside it count as zero bits, the
-// same leniency as the standard decoder.
-std::array<uint8_t, 256> reverseOf(const Alphabet& letters) {
-  std::array<uint8_t, 256> values{};
-  for (size_t i = 0; i < letters.size(); ++i)
-    values[static_cast<uint8_t>(letters[i])] = static_cast<uint8_t>(i);
-  return values;
-}
+// One group of a CR text, for both directions: up to kGroupBytes bytes on the plain side,
+// kGroupChars characters on the stored side, under the alphabet that belongs to the group's
+// place in the text. The first byte and the first character hold the highest bits.
+class CrGroup {
+ public:
+  CrGroup(uint32_t seed, size_t index)
+      : letters_(shuffledAlphabet(seed + static_cast<uint32_t>(index) * kGroupStep)) {}
+
+  // Appends the characters for 1 to 3 bytes. n bytes fill n + 1 characters, the rest is kPad.
+  void encode(std::string_view bytes, std::string& out) const {
+    uint32_t v = 0;
+    for (size_t k = 0; k < kGroupBytes; ++k)
+      v = (v << 8) | (k < bytes.size() ? static_cast<uint8_t>(bytes[k]) : 0u);
+    for (size_t k = 0; k < kGroupChars; ++k) {
+      const size_t shift = 6 * (kGroupChars - 1 - k);
+      out += k <= bytes.size() ? letters_[(v >> shift) & 63] : kPad;
+    }
+  }
+
+  // Appends the bytes held by 2 to 4 data characters (no kPad among them): one byte fewer
+  // than there are characters.
+  void decode(std::string_view chars, std::string& out) const {
+    uint32_t v = 0;
+    for (size_t k = 0; k < kGroupChars; ++k)
+      v = (v << 6) | (k < chars.size() ? valueOf(chars[k]) : 0u);
+    for (size_t k = 0; k + 1 < chars.size(); ++k) {
+      const size_t shift = 8 * (kGroupBytes - 1 - k);
+      out += static_cast<char>((v >> shift) & 0xFF);
+    }
+  }
+
+ private:
+  // Character -> 6-bit value; characters outside the alphabet count as zero bits, the same
+  // leniency as the standard decoder. The alphabet serves a single group, so a search for each
+  // of its few characters takes the place of a reverse table.
+  uint32_t valueOf(char c) const {
+    const auto at = std::find(letters_.begin(), letters_.end(), c);
+    return at == letters_.end() ? 0u : static_cast<uint32_t>(at - letters_.begin());
+  }
+
+  Alphabet letters_;
+};
 
 std::string withoutZeroBytes(std::string text) {
   std::erase(text, '\0');
@@ -113,37 +154,24 @@
 
 std::string encodeCr(std::string_view text, uint32_t seed) {
   std::string out;
-  out.reserve((text.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < text.size(); i += 3, seed += kGroupStep) {
-    const Alphabet letters = shuffledAlphabet(seed);
-    const size_t n = text.size() - i < 3 ? text.size() - i : 3;
-    uint32_t v = static_cast<uint32_t>(static_cast<uint8_t>(text[i])) << 16;
-    if (n > 1) v |= static_cast<uint32_t>(static_cast<uint8_t>(text[i + 1])) << 8;
-    if (n > 2) v |= static_cast<uint8_t>(text[i + 2]);
-    out += letters[(v >> 18) & 63];
-    out += letters[(v >> 12) & 63];
-    out += n > 1 ? letters[(v >> 6) & 63] : '=';
-    out += n > 2 ? letters[v & 63] : '=';
+  out.reserve((text.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+  for (size_t g = 0; g * kGroupBytes < text.size(); ++g) {
+    const CrGroup group(seed, g);
+    group.encode(text.substr(g * kGroupBytes, kGroupBytes), out);
   }
   return out;
 }
 
 std::string decodeCr(std::string_view text, uint32_t seed) {
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4, seed += kGroupStep) {
-    const std::string_view group = text.substr(i, 4);
-    // Characters up to the first '=' carry data; a group cut short counts as padded.
-    size_t dataChars = group.find('=');
-    if (dataChars == std::string_view::npos) dataChars = group.size();
-    if (dataChars < 2) continue;
-    const auto values = reverseOf(shuffledAlphabet(seed));
-    uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k)
-      v = (v << 6) | (k < dataChars ? values[static_cast<uint8_t>(group[k])] : 0u);
-    out += static_cast<char>((v >> 16) & 0xFF);
-    if (dataChars > 2) out += static_cast<char>((v >> 8) & 0xFF);
-    if (dataChars > 3) out += static_cast<char>(v & 0xFF);
+  out.reserve(text.size() / kGroupChars * kGroupBytes);
+  for (size_t g = 0; g * kGroupChars < text.size(); ++g) {
+    // Characters up to the first kPad carry data; a group cut short counts as padded.
+    std::string_view chars = text.substr(g * kGroupChars, kGroupChars);
+    chars = chars.substr(0, chars.find(kPad));
+    if (chars.size() < 2) continue;  // not enough bits for a byte
+    const CrGroup group(seed, g);
+    group.decode(chars, out);
   }
   return withoutZeroBytes(std::move(out));
 }
@@ -177,14 +205,14 @@
 
 std::string encodePassword(std::string_view password) {
   std::string out = encodeCr(password, kPasswordSeed);
-  while (!out.empty() && out.back() == '=')
+  while (!out.empty() && out.back() == kPad)
     out.pop_back();
   return out;
 }
 
 std::string decodePassword(std::string_view stored) {
   std::string padded(stored);
-  padded.append((4 - padded.size() % 4) % 4, '=');
+  padded.append((kGroupChars - padded.size() % kGroupChars) % kGroupChars, kPad);
   return decodeCr(padded, kPasswordSeed);
 }
 
